When the server refuses a quick share, quickShare reports success with an empty list, and the server's explanation is lost. A caller that finds no share cannot tell the user why. After a refusal that comes without any share, the server's message should be available through getLastError(). The return value and the emptied list should stay as they are, because callers already handle them.

quickShare asks for records named QUICKSHARE_RECORD and leaves detectRefusal at its default, which is false. A reply that holds only a refusing "command" record is therefore parsed without complaint and yields no share records. The comment above the function says that any parsed reply is an answer, so the result is true with an empty list. The server's message is in the reply, but nothing in this operation looks for it. The share link client treats an empty list as a failure, just like a false result, so this is where a reason is needed.

The request table already has a switch for this case. With detectRefusal set, the procedure looks for a "command" record whose result is not "1" when the expected records are missing, and it ends with outcome Refused and the server's message as the last error. I prefer this to parsing reply.body a second time in quickShare, which would duplicate the procedure's rule for what counts as a refusal. Setting the switch in lockShareSpec would be wrong, because lock and unlock use that builder too, and they already expect "command" records. I will give quick share its own spec builder next to lockSpec, so that the switch and its reason stand together.

The switch alone would change the result, because Refused is not Parsed and recordsResult probably returns false for it, leaving shares untouched. A caller that reuses its list would then keep old shares after a refusal. quickShare therefore has to handle Refused itself by clearing shares and returning true, which is what a refusal gives today. The other outcomes still go to recordsResult.

Take a reply whose only record is a "command" with result "0" and the message "Sharing is not allowed". Today quickShare returns true, shares is empty and the last error does not receive that message. Afterwards the first two are the same, and getLastError() returns "Sharing is not allowed". A reply with one "share" record gives true and that one record both before and after, because the refusal check applies only when the expected records are missing. A "command" record with result "1" and no share is not a refusal, so it remains a plain empty answer.

The last error is still not emptied before the request, in keeping with the documented behaviour of these three operations. An empty answer without a refusal can therefore leave an older text in place, and callers should know that. A test should start with a non-empty shares list, answer with a refusal, and check the true result, the emptied list and the message. A second case should check that a reply with shares leaves the last error alone. It still has to be checked whether the procedure writes its own log line for a refused records request, since that line would be new for quick share.

@@ -28,6 +28,17 @@
     return spec;
 }
 
+// Quick share expects "share" records. When the reply has none, a "command"
+// record refusing the request is looked for, so that the server's message
+// becomes the last error and the caller can tell why there is no share.
+RequestSpec quickShareSpec(const std::string& path) {
+    RequestSpec spec = lockShareSpec("quickShare", NUVARO_QUICKSHARE, QUICKSHARE_RECORD, "Not authenticated. Cannot Share");
+    spec.field("sharelocation", path);
+    spec.detectRefusal = true;
+    spec.exceptionLine("quickShare");
+    return spec;
+}
+
 // No failure text: a refusal is not logged; zero or several records neither.
 CommandRule quietCommandRule(const std::string& successText) {
     CommandRule rule{successText};
@@ -50,13 +61,15 @@
 }
 
 // Any parsed reply is an answer: its "share" records (possibly none) replace
-// shares.
+// shares. A refusal is an answer too, without shares: true with shares emptied,
+// and the server's message is the last error.
 bool NuvaroConnector::quickShare(const std::string& path, RecordList& shares) {
-    RequestSpec spec = lockShareSpec("quickShare", NUVARO_QUICKSHARE, QUICKSHARE_RECORD, "Not authenticated. Cannot Share");
-    spec.field("sharelocation", path);
-    spec.exceptionLine("quickShare");
     Reply reply;
-    runRequest(spec, reply);
+    runRequest(quickShareSpec(path), reply);
+    if (reply.outcome == Reply::Outcome::Refused) {
+        shares.clear();
+        return true;
+    }
     return recordsResult(reply, shares);
 }
 
